The console page bench shows what an open page does to broadcast latency, but it does not say how much CPU time the server spends. The page's cost can stay hidden when the latency quantiles land in the same buckets with the page closed and open. Each spell's line should also report the server's CPU use as a percentage of one core, or "-" when it cannot be read. That percentage and the client message rate on the same line should be based on the time the spell really took, so that closed and open spells compare fairly.

PrintSpell gives the number of broadcasts, their mean latency, three quantiles and the client message rate. All the latency figures come from the server's histogram, and the quantiles are only bucket bounds. If an open page makes the server work harder without pushing broadcasts into a higher bucket, the p50, p99 and p99.9 texts are identical in both spells, and only the mean may move. For a bench about the cost of the page, the server's CPU use is the direct figure, and it is missing.

The means to get it already exist. The test helpers declare CpuSeconds, which returns the user and system CPU seconds of a process, or -1 when they cannot be read. TickoraProcess gives access to its ChildProcess, which has the pid. These are running totals, just like the histogram's count and sum, so the spell's figure is the difference of two readings. That fits the way PrintSpell already works with a and b.

A share of a core needs a duration, and here the present code has a weakness. The client message rate is delivered divided by the nominal seconds that main passes in. In the closed spell the wait is sleep_for(spell), so the nominal length is nearly right. In the open spell the wait is WatchPage, which has to connect first and probably returns only once a message arrives after its deadline, so that spell can run longer than its nominal length. Dividing CPU seconds by the nominal length would then overstate the page's cost, which is the very figure the bench is after. I therefore measure the time between the two readings and use it for the CPU share and for the message rate, since two figures on one line should not rest on different durations.

Another way would be to pass the CPU difference and the elapsed time as two more arguments to PrintSpell. It already takes five, and both call sites would have to repeat the same before and after bookkeeping. Instead I put the histogram, CPU seconds, message count and time into one Reading, filled by TakeReading. Both spells then take one reading before and one after, and PrintSpell works out every difference itself. Inside it, a and b remain the two Latency values, so the mean and quantile expressions stay as they are.

The order within TakeReading matters a little. Asking the console for the histogram costs the server some CPU and takes some time, so I do that first and then read the CPU, the message count and the clock together. The first reading's request then falls before the measured interval and the second one's falls inside it. This is the same for closed and open spells, so it does not tilt the comparison.

Take a 10 s closed spell in which the server's CPU total goes from 12.0 to 15.0 seconds. The present line says nothing about it, while the new line ends with "server CPU 30.0 %". Now take an open spell that is asked to last 10 s but takes 12 s, with 1200000 messages delivered. The present code prints 120000 messages per second, whereas the new code divides by 12 and prints 100000.

When CpuSeconds returns -1 for either reading, the subtraction would give nonsense: 12.0 followed by -1 over 10 s would read as -130.0 %. CpuShare checks both readings and returns "-" instead, the same mark QuantileBetween gives when it has no answer. A value above 100 % is legitimate if the server uses more than one thread, so I do not cap it, and the comment says that the share is of one core. The elapsed time cannot be zero, because a closed spell sleeps for the whole spell and WatchPage lasts at least as long.

The bench asserts nothing, so there is no test to extend. If one were written, it should pin down CpuShare for a normal pair of readings and for a pair where one is -1. The description at the top of the program lists what is printed, so it has to mention the CPU figure too. The new figure goes at the end of the line, which leaves the existing columns in their places for anyone comparing with earlier output.

@@ -1,8 +1,9 @@
 // The console page under load: a real tickora fed by the NSE cash simulator,
 // 250 subscribed clients draining the broadcast, and a WebSocket client in
 // place of the page. Prints, for spells with the page closed and open, the
-// broadcast latency (from the server's own histogram) and the gaps between
-// the page's updates. Nothing is asserted: the machine is shared.
+// broadcast latency (from the server's own histogram), the server's CPU use
+// and the gaps between the page's updates. Nothing is asserted: the machine
+// is shared.
 //   bench_console_page_load [packets/s = 5000] [seconds per spell = 10]
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -206,14 +207,46 @@
 }
 
 
+// The running totals at one moment; a spell's figures are the difference of two of these.
+struct Reading {
+  Latency latency;
+  double cpu_seconds = -1;  // the server's user and system time, -1 when it cannot be read
+  int64_t messages = 0;     // what the clients have received
+  Clock::time_point at{};
+};
+
+// The histogram comes first because asking the console for it takes time; the other three are then
+// read together. Every spell so holds the cost of exactly one such request, its closing one.
+Reading TakeReading(TickoraProcess& server, const Clients& clients) {
+  Reading r;
+  r.latency = ReadLatency(server);
+  r.cpu_seconds = CpuSeconds(server.Process().Pid());
+  r.messages = clients.Messages();
+  r.at = Clock::now();
+  return r;
+}
+
+// The server's CPU time as a share of one core, so several busy threads can pass 100 %. Example:
+// 3 s of CPU time in a spell of 10 s give "30.0 %". Gives "-" when either reading has none.
+std::string CpuShare(const Reading& from, const Reading& to, double seconds) {
+  if (from.cpu_seconds < 0 || to.cpu_seconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", (to.cpu_seconds - from.cpu_seconds) * 100 / seconds);
+  return text;
+}
+
 // The mean is the rise in summed seconds scaled to microseconds. Example: a sum that rises 0.5 s
-// over 1000 broadcasts gives 500 us.
-void PrintSpell(const char* name, const Latency& a, const Latency& b, int64_t delivered, double seconds) {
+// over 1000 broadcasts gives 500 us. The rates use the time between the readings, since a spell can
+// last longer than was asked.
+void PrintSpell(const char* name, const Reading& from, const Reading& to) {
+  const Latency &a = from.latency, &b = to.latency;
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
   const int64_t n = b.count - a.count;
-  std::printf("%-12s broadcasts %7lld  mean %8.0f us  p50 %-12s p99 %-12s p99.9 %-12s  client messages/s %9.0f\n", name,
+  std::printf("%-12s broadcasts %7lld  mean %8.0f us  p50 %-12s p99 %-12s p99.9 %-12s  client messages/s %9.0f  server CPU %s\n", name,
               static_cast<long long>(n), n > 0 ? (b.sum - a.sum) * 1e6 / static_cast<double>(n) : 0.0,
               QuantileBetween(a, b, 0.5).c_str(), QuantileBetween(a, b, 0.99).c_str(),
-              QuantileBetween(a, b, 0.999).c_str(), static_cast<double>(delivered) / seconds);
+              QuantileBetween(a, b, 0.999).c_str(), static_cast<double>(to.messages - from.messages) / seconds,
+              CpuShare(from, to, seconds).c_str());
 }
 
 }  // namespace
@@ -253,20 +286,18 @@
               seconds);
 
   const auto spell = std::chrono::seconds(seconds);
-  // Brackets one spell with two histogram readings and two message counts.
+  // Brackets one spell with two readings.
   auto closed = [&](const char* name) {
-    const Latency a = ReadLatency(server);
-    const int64_t m0 = clients.Messages();
+    const Reading before = TakeReading(server, clients);
     std::this_thread::sleep_for(spell);
-    PrintSpell(name, a, ReadLatency(server), clients.Messages() - m0, seconds);
+    PrintSpell(name, before, TakeReading(server, clients));
   };
   closed("page closed");
   {
     // WatchPage itself lasts the spell, so these readings bracket the time the page is open.
-    const Latency a = ReadLatency(server);
-    const int64_t m0 = clients.Messages();
+    const Reading before = TakeReading(server, clients);
     const PageFigures page = WatchPage(server.Console(), spell);
-    PrintSpell("page open", a, ReadLatency(server), clients.Messages() - m0, seconds);
+    PrintSpell("page open", before, TakeReading(server, clients));
     std::printf("page updates: %d in %d s, gap p50 %.0f ms  p99 %.0f ms  max %.0f ms; snapshot %zu bytes, updates %.0f bytes/s\n",
                 page.messages, seconds, Percentile(page.gaps_ms, 0.5), Percentile(page.gaps_ms, 0.99),
                 page.gaps_ms.empty() ? 0.0 : *std::max_element(page.gaps_ms.begin(), page.gaps_ms.end()),
